Once a synchronisation attempt is over, the time window closes by itself a few seconds later. The window never counts that time down, and after a failure nothing warns that it is about to disappear, although the user is asked to check the connection and try again. Show the whole seconds left in the window's title while that closing is pending, for a successful, failed or refused attempt alike. A new press of "网络校时" during the countdown must bring the ordinary title back. The moment of closing and the status texts stay as they are.

After each batch of actions that leaves the window open, `Run` ends in `ArmSessionTimer`. That function asks the session for its next deadline and sets `kTimer2` to it, or stops the timer when there is no deadline. When an attempt has ended, that deadline is the moment the window closes. So the window already has the number the user would want to see, but it only uses it as a timer delay and nothing on screen counts it down before the window is gone.

The gap is worst when the attempt did not succeed. The success text does mention a closing after 3 seconds, as a fixed sentence, while the failure and refusal texts say nothing of it. A user who reads that the network connection should be checked has a few seconds before the window disappears, and no way to know that.

The session's public interface is enough to derive the countdown. Its states `Done`, `Failed` and `Refused` are the ones in which an outcome is shown, and in them the only thing left to wait for is the closing, so `NextWakeMs` should be the closing time. I put that in `ClosingAtMs`, which gives nothing for the other four states. The session needs no new event, and the window needs no new member to remember a deadline.

I put the count in the title rather than in the status label or on the close button. The status label holds the session's own text, and rewriting it each second would mix two sources in one control. The close button is probably painted by the program's skin, so I would have to check that it repaints cleanly on every text change. The title is drawn by the system and normally shows in the taskbar as well, so the count can be seen even when another window covers this one.

The title has to change about once a second, so something must wake the window between the outcome and the closing. `kTimer1` already ticks for the local time, but its interval is a service parameter and its phase has nothing to do with the closing, so a count driven by it could lag by almost a whole interval. A third timer would need its own start and stop. `kTimer2` suits this better, because the existing comment already says that a tick that comes early finds nothing due and is set again. I therefore let it wake at the next change of the number when that comes before the deadline.

The number is rounded up, so it reads 1 until the last millisecond and a full 3000 ms reads 3, which agrees with the success text. `MsToNextCount` gives the time until that rounded number drops. For 3000 ms left it is 1000, for 1999 it is 999, and for 2010 it is 10. When 1000 ms or less remain, the result equals the time left, so the last wake of the countdown is the closing itself.

Take an attempt that fails at monotonic time 20000 with a closing time of 23000. At present the delay is 3000, the timer is set to 3001, and the title keeps reading "网络校时" until the window closes. With the change, the title becomes "网络校时 - 3秒后关闭" and the timer is set to 1001. A tick at 21001 finds 1999 ms left, shows 2 and sets the timer to 1000. A tick at 22001 finds 999 ms left, shows 1 and again sets 1000. The tick at 23001 is past the deadline, exactly as the single timer's tick would have been. Each wake is computed from the deadline, so late ticks do not add up.

The title and the timer must use the same reading of the clock. Suppose the title were computed with 2001 ms left and the timer a millisecond later with 2000 ms left. The title would show 3, but the timer would already wait for the change from 2 to 1, and the number 2 would be skipped. That is why the title is set inside `ArmSessionTimer`, from the same `now`, and why `now` is read before the check for a missing deadline.

A press of the synchronise button during the countdown starts a new attempt, and the session then leaves the three outcome states. `ArmSessionTimer` runs at the end of that same `Run`, finds no closing time and puts `kCaption` back at once. The same branch covers the states without any deadline, because the title is settled before the function returns early for them. A tick that changes nothing is harmless, since `SetWindowTextIfChanged` leaves an equal title alone.

If the closing time has already passed when the title is computed, for instance after the machine has slept, no seconds are left. Showing a zero would tell the user nothing, so `ClosingCaption` falls back to the ordinary title and the timer is set to 1 ms, as it is today for an overdue deadline. The subtraction that guards against wrapping moves into `MsLeft`, because the title and both delays now need it. The limit at `USER_TIMER_MAXIMUM` stays where it is.

The visible effect outside this window is that its title no longer always equals `kCaption`. Code that looks the window up by its title alone would miss it during the countdown. The class has its own `kClassName`, and a lookup probably goes by that, but it is worth checking. When a batch asks for the window to be closed, `Run` returns before `ArmSessionTimer`, so the title is never touched on a window that has just been destroyed.

A test should drive the clock by hand and pin down the title at the outcome, after each second and after a second press. It should cover a failed and a refused attempt as well as a successful one, since all three go through `ClosingAtMs`. It should also check that the window is still open with 1 ms left and closes on the first tick at or after the deadline, so that the additional wakes are shown not to move the closing.

@@ -2,12 +2,16 @@
  * Connects the session's decisions to a real window, sockets and the system clock. Button clicks,
  * timer ticks and socket events are stamped with the monotonic time and passed to the session, and
  * Run carries out the actions that come back. After each batch that leaves the window open, Run
- * sets one timer for the session's next deadline. Closing goes the same way: the session answers
- * with an action, and the window is destroyed once the batch is finished.
+ * sets one timer for the session's next deadline. Once an attempt has ended, that deadline is the
+ * closing of the window; the title then counts the seconds down to it, and the same timer also
+ * wakes at each change of the number. Closing goes the same way: the session answers with an
+ * action, and the window is destroyed once the batch is finished.
  */
 #include "timesync/time_window_win.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -22,6 +26,45 @@
 namespace tovrek::timesync {
 
 using win::Place;
+
+namespace {
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// When the window will close by itself, in monotonic time; none unless an outcome is being shown.
+std::optional<uint64_t> ClosingAtMs(const SyncSession& session) {
+  switch (session.state()) {
+    case SessionState::Done:
+    case SessionState::Failed:
+    case SessionState::Refused:
+      // The closing is all that these states wait for.
+      return session.NextWakeMs();
+    case SessionState::Idle:
+    case SessionState::Synchronising:
+    case SessionState::Setting:
+    case SessionState::Closed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A deadline already past gives 0 instead of wrapping.
+uint64_t MsLeft(uint64_t deadlineMs, uint64_t nowMs) { return deadlineMs > nowMs ? deadlineMs - nowMs : 0; }
+
+// The title with the seconds left, rounded up: 3000 ms and 2001 ms both read 3. With no time left it
+// is the ordinary title.
+std::wstring ClosingCaption(uint64_t msLeft) {
+  std::wstring caption = FrmTime::kCaption;
+  const uint64_t seconds = (msLeft + kMsPerSecond - 1) / kMsPerSecond;
+  if (seconds > 0) caption += L" - " + std::to_wstring(seconds) + L"秒后关闭";
+  return caption;
+}
+
+// How long the number in ClosingCaption stays the same: 1000 for 3000 ms left, 999 for 1999. In the
+// last second this is all the time left.
+uint64_t MsToNextCount(uint64_t msLeft) { return msLeft > 0 ? (msLeft - 1) % kMsPerSecond + 1 : 0; }
+
+}  // namespace
 
 // session_ reads the timings from services_, which is declared earlier and so already holds them;
 // the parameter has been moved from by then.
@@ -128,6 +171,7 @@
     Destroy();
     return;
   }
+  // An empty batch comes here too, so a tick that only moves the countdown on sets the next one.
   ArmSessionTimer();
 }
 
@@ -135,16 +179,24 @@
   // With a null window SetTimer would ignore the id and create a separate timer that belongs to no
   // window.
   if (!IsOpen()) return;
+  // One reading of the clock serves the title and the timer. With two, a second could pass between
+  // them, and the timer would wait for the change after the one the title still has to show.
+  const uint64_t now = services_.clock.MonotonicMs();
+  const std::optional<uint64_t> closing = ClosingAtMs(session_);
+  // Without a closing ahead the ordinary title comes back: a new press ends the countdown.
+  win::SetWindowTextIfChanged(hwnd(), closing ? ClosingCaption(MsLeft(*closing, now)) : std::wstring(kCaption));
+
   const std::optional<uint64_t> wake = session_.NextWakeMs();
   // Idle, Setting and Closed have no deadline, so a timer left from an earlier state is stopped.
   if (!wake) {
     ::KillTimer(hwnd(), kTimer2);
     return;
   }
-  const uint64_t now = services_.clock.MonotonicMs();
-  // A deadline already past gives 0 instead of wrapping. With a wake at 13000 and now at 12400 the
-  // delay is 600 and the timer is set to 601; reusing the id replaces the previous timer.
-  const uint64_t delay = *wake > now ? *wake - now : 0;
+  // With a wake at 13000 and now at 12400 the delay is 600 and the timer is set to 601; reusing the
+  // id replaces the previous timer.
+  uint64_t delay = MsLeft(*wake, now);
+  // During the countdown the timer also wakes when the number in the title changes.
+  if (closing) delay = std::min(delay, MsToNextCount(MsLeft(*closing, now)));
   // A timer that comes a little early (the tick count moves in steps) finds nothing due and is set again.
   ::SetTimer(hwnd(), kTimer2, static_cast<UINT>(std::min<uint64_t>(delay + 1, USER_TIMER_MAXIMUM)), nullptr);
 }
@@ -170,6 +222,8 @@
         ShowLocalTime();
         return 0;
       }
+      // A deadline of the session, or the next second of the closing countdown; for the latter the
+      // session has nothing to do, and Run only brings the title up to date.
       if (wParam == kTimer2) {
         Run(session_.OnTick(services_.clock.MonotonicMs()));
         return 0;
